Computing the Adler-32 of decoded data walks the buffer one byte at a time, with two dependent additions per byte, even on CPUs that have vector instructions. Callers pay that cost for all the data they checksum. Please make Adler32Update use the vector instructions available on x86-64 and 64-bit ARM. On x86-64 the choice has to follow the CPU the program is running on, so one binary still works on older machines. The returned checksum must stay identical for every input, length and starting value, and other platforms keep the present calculation.

Adler32Update keeps two sums. The first, a, is the running total of the bytes, and the second, b, is the running total of every value a has taken. The present loop performs `a += data[i]` and `b += a` for each byte. The group of 16 is unrolled, but it is still 16 pairs of scalar additions, and each addition to b needs the a that was just computed. That chain of dependencies is the cost I want to remove.

A compiler probably does not vectorise this loop well by itself, because b looks like a strictly serial value. The way out is arithmetic. Over a block of 32 bytes, b grows by 32 times the value a had at the start of the block, plus each byte multiplied by the number of times it is counted. The byte at index 0 is counted 32 times and the byte at index 31 once, so the weight of index i is 32 - i. Those products can be computed side by side.

Starting from that, each vector loop keeps three accumulators. One is the sum of the bytes so far, one is the sum of that value as it stands at the start of each block, and one is the sum of the weighted bytes. When the loop ends, b receives n times the incoming a, 32 times the second accumulator, and the third accumulator. Then a receives the first accumulator. The order matters here: b has to use a before a is updated.

A small example shows that the two forms agree. Take a starting value of 1 and 32 bytes that are all 1. The present loop raises a from 1 to 33 and adds 2, 3 and so on up to 33 to b, which makes 560. The new code computes 32 times 1, which is 32, a start-of-block accumulator of 0, and a weighted sum of 528. That is again 560, with a at 33, so both return 0x02300021.

With 64 such bytes the middle accumulator takes part as well. The scalar loop gives a = 65 and b = 2144. In the vector form, n times a is 64. The byte sum at the start of the second block is 32, which contributes 32 times 32, or 1024. The weighted sums contribute two times 528, or 1056. The total is 2144 again. This is the smallest case that catches a mistake in the start-of-block term, so a test should include it.

Overflow needs care at two levels. Inside the x86 loops, `_mm_maddubs_epi16` and its 256-bit form add two byte products into a signed 16-bit lane with saturation. The worst pair is 255 times 32 plus 255 times 31, which is 16065 and well below 32767, so nothing saturates. In the ARM loop, four products share an unsigned 16-bit lane. The largest total is 255 times 32 + 24 + 16 + 8, which is 20400 and also fits.

At the 32-bit level I rely on the existing run length. The comment on `kRun` says that 5552 bytes is the longest run whose sums stay within 32 bits before the modulo, and I leave that limit and both modulo steps where they are. Even if a partial accumulator did wrap, the lanes and the scalar variables are both unsigned arithmetic modulo 2^32, so the value reaching the modulo is the same one the byte loop produces. The equality therefore holds for any starting value, including halves that are not reduced below 65521.

The vector step belongs inside the existing run loop, just before the scalar loops, and it takes the largest multiple of 32 bytes in the run. The scalar loops remain and finish the rest, which is at most 31 bytes. A full run of 5552 bytes becomes 173 blocks, or 5536 bytes, followed by one pass of the 16-byte loop. A run of 100 bytes becomes 96 vector bytes and four single ones. Anything shorter than 32 bytes goes through the scalar code exactly as it does now.

I considered raising the block size or trimming `kRun` to a multiple of 32 so that the tail disappears for full runs. That would change a constant with a documented meaning in order to save one pass of 16 bytes in every 5552. I also considered replacing the scalar code altogether, but it is needed for tails, for short inputs and for platforms without a vector version, so keeping it is simpler than duplicating it.

On x86-64 I want both AVX2 and SSSE3. The byte-by-weight multiply needs SSSE3, which is not part of the x86-64 baseline, so neither version can be used unconditionally. Raising the compile flags for the whole program would break older machines. Instead, each function carries its own `gnu::target` attribute, and `__builtin_cpu_supports` chooses between them at run time, trying AVX2 first, then SSSE3, and otherwise returning a null pointer. On 64-bit ARM, NEON is a normal part of the platform, so that version is chosen at compile time.

The choice is stored in a function-local static, so the CPU is queried once and C++ takes care of concurrent first calls. Afterwards a call costs a check of the initialisation guard plus one indirect call per run. That is small next to a run of thousands of bytes, and for inputs under 32 bytes the indirect call does not happen at all.

All the vector loops use unaligned loads, because the function accepts any data pointer and nothing in its contract promises alignment. They read only the bytes they are given, since the length passed in is a whole number of blocks. The weights live in one shared table, so the three versions cannot drift apart in that detail. The intrinsics headers are included under the same platform conditions as the code that uses them.

Callers need no change. The signature of Adler32Update is the same, and so is its result, so the running check value of a wrapped stream keeps its meaning. The difference a caller can observe is the time spent. I would not claim a figure before measuring, and the measurement should include short buffers as well as long ones.

Tests should compare the function with a plain byte-by-byte reference. Useful lengths are 0, 1, 15, 16, 31, 32, 33, 64, 5535, 5536, 5552, 5553 and a few runs' worth, at several offsets from an aligned address. Buffers filled with 255 and a starting value with both halves at 65520 exercise the largest sums. Splitting one buffer at arbitrary points and feeding the pieces in turn should give the same result as a single call. The SSSE3 and scalar paths should probably also be exercised on a machine or emulator without AVX2, because a single host runs only one of the choices.

@@ -3,6 +3,12 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 namespace vornix {
 
@@ -12,6 +18,14 @@
 // per symbol group; it writes matches in words up to 47 bytes past their end.
 constexpr size_t kFastInMin = 24;
 constexpr size_t kFastOutMin = 258 + 48;
+
+// The vector Adler-32 loops take blocks of 32 bytes. Within a block, byte i
+// enters the second sum once for itself and once for every byte after it:
+// 32 - i times in all.
+constexpr size_t kAdlerBlock = 32;
+[[maybe_unused]] constexpr uint8_t kAdlerWeights[kAdlerBlock] = {
+    32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+    16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
 
 constexpr uint8_t kCodeLenOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
@@ -29,6 +43,99 @@
     {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}, {0, 9},
     {0, 10}, {0, 11}, {0, 12}, {0, 13}, {0, 14}, {0, 15}, {0, 16}, {0, 17}, {0, 18}};
 
+// Adds n bytes (a multiple of kAdlerBlock) to the two Adler-32 sums without
+// reducing them. Every version keeps three accumulators: the sum of the bytes,
+// the total of that sum as it stood before each block (each counts 32 times
+// in b), and the bytes times their weights within the block.
+using AdlerBlocksFn = void (*)(uint32_t& a, uint32_t& b, const uint8_t* data, size_t n);
+
+#if defined(__x86_64__)
+inline uint32_t SumLanes(__m128i v) {
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+    return uint32_t(_mm_cvtsi128_si32(v));
+}
+
+[[gnu::target("avx2")]] inline uint32_t SumLanes256(__m256i v) {
+    return SumLanes(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+}
+
+[[gnu::target("ssse3")]] void AdlerBlocksSsse3(uint32_t& a, uint32_t& b, const uint8_t* data, size_t n) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ones = _mm_set1_epi16(1);
+    const __m128i weightsLo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kAdlerWeights));
+    const __m128i weightsHi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kAdlerWeights + 16));
+    __m128i sum = zero;
+    __m128i before = zero;
+    __m128i weighted = zero;
+    for (const uint8_t* const end = data + n; data != end; data += kAdlerBlock) {
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16));
+        before = _mm_add_epi32(before, sum);
+        sum = _mm_add_epi32(sum, _mm_add_epi32(_mm_sad_epu8(lo, zero), _mm_sad_epu8(hi, zero)));
+        // A pair of products is at most 255 * 63, so the 16-bit lanes never
+        // saturate.
+        weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_maddubs_epi16(lo, weightsLo), ones));
+        weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_maddubs_epi16(hi, weightsHi), ones));
+    }
+    b += uint32_t(n) * a + SumLanes(before) * uint32_t(kAdlerBlock) + SumLanes(weighted);
+    a += SumLanes(sum);
+}
+
+[[gnu::target("avx2")]] void AdlerBlocksAvx2(uint32_t& a, uint32_t& b, const uint8_t* data, size_t n) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i ones = _mm256_set1_epi16(1);
+    const __m256i weights = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kAdlerWeights));
+    __m256i sum = zero;
+    __m256i before = zero;
+    __m256i weighted = zero;
+    for (const uint8_t* const end = data + n; data != end; data += kAdlerBlock) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+        before = _mm256_add_epi32(before, sum);
+        sum = _mm256_add_epi32(sum, _mm256_sad_epu8(v, zero));
+        weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(v, weights), ones));
+    }
+    b += uint32_t(n) * a + SumLanes256(before) * uint32_t(kAdlerBlock) + SumLanes256(weighted);
+    a += SumLanes256(sum);
+}
+#elif defined(__aarch64__)
+void AdlerBlocksNeon(uint32_t& a, uint32_t& b, const uint8_t* data, size_t n) {
+    const uint8x16_t weightsLo = vld1q_u8(kAdlerWeights);
+    const uint8x16_t weightsHi = vld1q_u8(kAdlerWeights + 16);
+    uint32x4_t sum = vdupq_n_u32(0);
+    uint32x4_t before = vdupq_n_u32(0);
+    uint32x4_t weighted = vdupq_n_u32(0);
+    for (const uint8_t* const end = data + n; data != end; data += kAdlerBlock) {
+        const uint8x16_t lo = vld1q_u8(data);
+        const uint8x16_t hi = vld1q_u8(data + 16);
+        before = vaddq_u32(before, sum);
+        sum = vpadalq_u16(sum, vpadalq_u8(vpaddlq_u8(lo), hi));
+        // Four products per 16-bit lane, at most 255 * (32 + 24 + 16 + 8).
+        uint16x8_t products = vmull_u8(vget_low_u8(lo), vget_low_u8(weightsLo));
+        products = vmlal_u8(products, vget_high_u8(lo), vget_high_u8(weightsLo));
+        products = vmlal_u8(products, vget_low_u8(hi), vget_low_u8(weightsHi));
+        products = vmlal_u8(products, vget_high_u8(hi), vget_high_u8(weightsHi));
+        weighted = vpadalq_u16(weighted, products);
+    }
+    b += uint32_t(n) * a + vaddvq_u32(before) * uint32_t(kAdlerBlock) + vaddvq_u32(weighted);
+    a += vaddvq_u32(sum);
+}
+#endif
+
+// The widest version this CPU can run, or null when there is none and the
+// scalar loops do all the work.
+AdlerBlocksFn PickAdlerBlocks() {
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx2")) return AdlerBlocksAvx2;
+    if (__builtin_cpu_supports("ssse3")) return AdlerBlocksSsse3;
+    return nullptr;
+#elif defined(__aarch64__)
+    return AdlerBlocksNeon;
+#else
+    return nullptr;
+#endif
+}
+
 }  // namespace
 
 uint32_t Adler32Update(uint32_t adler, const uint8_t* data, size_t n) {
@@ -36,11 +143,20 @@
     // 5552 is the longest run whose sums cannot overflow 32 bits before the
     // modulo.
     constexpr size_t kRun = 5552;
+    // Decided once, on the first call.
+    static const AdlerBlocksFn blocks = PickAdlerBlocks();
     uint32_t a = adler & 0xFFFF;
     uint32_t b = adler >> 16;
     while (n) {
         size_t run = std::min(n, kRun);
         n -= run;
+        if (blocks && run >= kAdlerBlock) {
+            // Whole blocks here; the scalar loops below finish the run.
+            const size_t wide = run - run % kAdlerBlock;
+            blocks(a, b, data, wide);
+            data += wide;
+            run -= wide;
+        }
         while (run >= 16) {
             for (int i = 0; i < 16; ++i) {
                 a += data[i];
